When the window never becomes active, or the redraw after typing never comes, the text watermark window tests hang until CTest's time limit ends them, and the output does not say which of the two was missing. A long wait should report what it is waiting for while it goes on, so a timed-out run can be diagnosed from its output. Slow machines must still get as long as they need.

`waitWithoutLimit` hands its condition to `QTest::qWaitFor` with `std::numeric_limits<int>::max()` milliseconds, which is more than 24 days. In practice it therefore never answers false, and the `ASSERT_TRUE` around each call never gets to report a failure. If the condition stays false, CTest's time limit ends the process and the wait itself has written nothing. `setTextMark` waits twice, once for `window->isActiveWindow()` and once for `redrawn`, and the two hangs look the same from outside even though their causes have little in common.

A finite timeout would make the assertions fail with a message, but the comment on the function deliberately leaves the limit to CTest, because a busy machine may be slow without anything being wrong. I keep that decision and split the wait into slices of ten seconds. After each slice that ends with the condition still false, one line goes to `std::cerr` with the seconds waited so far and a description from the caller. I choose `std::cerr` with `std::endl` over `qWarning` because the line then bypasses any Qt message handler or fatal-warning setting, and because it is flushed before the process can be killed.

For example, if the window is never activated and CTest ends the test after 35 seconds in this wait, the present code writes nothing from it. The new code writes "Still waiting after 10 s for the window to be active", then the same line with 20 s and 30 s. If the redraw comes after 0.3 s, the first slice answers true and nothing is written, so ordinary runs stay as quiet as they are today.

The description is a required parameter, so a later wait cannot be added without one. The function still answers a `bool`, and both assertions stay. A condition that becomes true during a later slice ends the wait as before. The seconds are counted in whole slices, so on a loaded machine they are approximate, which is enough for a diagnostic. `<limits>` gives way to `<iostream>`, since the huge timeout is probably its only use. I see no need for a test of the message itself: the existing cases already go through both waits.

@@ -21,7 +21,7 @@
 #include <QTabWidget>
 
 #include <functional>
-#include <limits>
+#include <iostream>
 
 using korv::test::RowTablesWindow;
 using namespace korv::platform;
@@ -242,7 +242,7 @@
         // window, which a window manager does and the offscreen platform leaves undone.
         QWidget* window = textView->window();
         window->activateWindow();
-        ASSERT_TRUE(waitWithoutLimit([window] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(waitWithoutLimit("the window to be active", [window] { return window->isActiveWindow(); }));
         QObject typing;
         bool redrawn = false;
         NotificationCenter::instance().addObserver(QStringLiteral("cbTextEntred"), &typing,
@@ -251,7 +251,7 @@
         ASSERT_TRUE(textView->hasFocus());
         QTest::keyClick(textView, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(textView, words);
-        ASSERT_TRUE(waitWithoutLimit([&redrawn] { return redrawn; }));
+        ASSERT_TRUE(waitWithoutLimit("the redraw that typing asks for", [&redrawn] { return redrawn; }));
         // The font list takes typed text too: its arrow keys move through the list.
         while (fonts->currentIndex() > 0)
             QTest::keyClick(fonts, Qt::Key_Up);
@@ -264,10 +264,17 @@
             QTest::keyClick(effect, Qt::Key_Down);
     }
     // Waits until done answers true, however long a busy machine takes: CTest's time limit ends
-    // a test that would wait for ever.
-    static bool waitWithoutLimit(const std::function<bool()>& done)
-    {
-        return QTest::qWaitFor(done, std::numeric_limits<int>::max());
+    // a test that would wait for ever. A long wait tells on the error output, every ten seconds,
+    // what it waits for, so that a test ended by the limit shows where it stood.
+    static bool waitWithoutLimit(const char* what, const std::function<bool()>& done)
+    {
+        constexpr int sliceSeconds = 10;
+        int waited = 0;
+        while (!QTest::qWaitFor(done, sliceSeconds * 1000)) {
+            waited += sliceSeconds;
+            std::cerr << "Still waiting after " << waited << " s for " << what << std::endl;
+        }
+        return true;
     }
     void showTextTab()
     {
